The tests decode BMPs held in memory with decodeBmp, but PNG and JPEG pictures are read only from files, and decodePicture, which tells the three formats apart by content, is never called. Its promises are that it decodes as readPicture does, stays inside the buffer and names the picture when it refuses one. A break in any of these would go unnoticed.

Please cover decodePicture for a BMP, a PNG and a JPEG, both whole and cut short, and for the damaged BMPs already tested. The JPEG sample should be usable by more than one test. Existing checks must stay.

The header declares three ways in: readPicture for a path, decodePicture for bytes with a name, and decodeBmp for bytes already known to be a BMP. The tests here use the first and the last. The middle one has the widest contract, because it has to recognise the format, decode it and never read outside the buffer, yet no test calls it. That is the gap I want to close.

The likely reason for the gap is the sample data. A BMP in memory is easy to make from a test DIB, but the JPEG is encoded in the middle of the body of one test, into a path that belongs to that test. Any second test wanting a JPEG would have to repeat the whole libjpeg sequence. So the first step is to give that encoder a name and a place above the tests.

I move it into writeRedOverBlueJpeg, which takes a path, a width and a height. The libjpeg calls keep their order and settings: the error manager comes before jpeg_create_compress, the size and colour space come before jpeg_set_defaults, and the quality stays at 100. The one expression that has to change is the row where the colour switches. Today it is the literal 4, and with a height parameter it becomes height / 2.

For the existing JPEG test this gives the same picture. With width 16 and height 8, height / 2 is 4, so row 3 gets red 230 and blue 20, and row 4 gets red 20 and blue 230, exactly as under the literal. The test still passes the same path to readPicture and still checks the bit count and the width afterwards, so its assertions need no adjustment.

I considered encoding straight into memory with jpeg_mem_dest, since the new tests want bytes. I prefer to stay with jpeg_stdio_dest. It is what the code uses already, the type of the size argument of jpeg_mem_dest differs between libjpeg variants, and I need the file anyway to compare the two ways of reading.

The second shared piece is getting a file's bytes. The JPEG test does this with file_size, fopen and fread, while the endless-input test does it with a small lambda around hosttest::readText. Both want the same vector of unsigned char, so one function, fileBytes, can serve them and the new tests. It builds on readText, which opens the file in binary mode.

The fread version carries an assertion that as many bytes arrive as the file holds. I do not want to lose that when the fread goes, because a short read there would make the halved JPEG something other than half. The test therefore compares the size of the vector with std::filesystem::file_size(path), which states the same fact about the new way of reading.

For whole pictures, the natural check is agreement between the two entry points. I write one picture in each format, put each file's bytes in a GuardedBuffer, decode them with decodePicture and compare the result with what readPicture gives for the file. Comparing size and every byte covers the header, the rows and the padding in one go. For the JPEG it also avoids a second set of colour tolerances, since both sides decode the same lossy data.

The GuardedBuffer matters as much as the comparison. Its last byte sits right before an inaccessible page, so a decoder that runs one byte past the end faults at once. A plain vector would probably let such a read pass unnoticed, and the promise about staying inside the buffer would then not really be tested.

For cut pictures I keep three lengths of each file: nothing, 8 bytes, and half. The 5 x 3 BMP makes a concrete example. Its rows are 16 bytes, so the file is 14 + 40 + 48 = 102 bytes and the kept lengths are 0, 8 and 51. At 51 bytes even the 54 bytes of headers are incomplete. For the PNG, 8 bytes is just the signature, which is a useful case because the format is recognisable but nothing follows it.

I deliberately do not cut files one byte short across all formats. For a JPEG that only removes part of the end marker, and for a PNG only part of the closing chunk. Whether a decoder should refuse those is a question the header comment does not settle precisely enough for a test to pin down. Half a file leaves no such doubt.

On refusal, the header promises a HostError that names the input. The cut test passes the name "held in memory", which is no file name at all, and looks for that text in the message. This shows that the name comes from the argument and not from some path. I check only that the name occurs, because the exact wording for PNG and JPEG errors is not something the interface states.

The damaged BMPs deserve the same treatment at little cost. Their loop already builds a guarded buffer for each case and hands it to decodeBmp. I add an expectation that decodePicture throws HostError for the same buffer. I leave the message fragments to the decodeBmp check, since a file reduced to very little may fairly be reported in other words when the format still has to be recognised.

Nothing outside the tests has to change, and every expectation rests on the declared contract. The remaining risk is that decodePicture departs from that contract somewhere, and then a failure here is exactly the information wanted. The opening comment speaks only of reading picture files, so I extend it to say that the pictures come from a file or from memory.

@@ -1,5 +1,5 @@
 // Reading picture files: BMPs checked before anything is handed on, PNG and
-// JPEG decoded into 24-bit packed DIBs.
+// JPEG decoded into 24-bit packed DIBs, from a file or from memory.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -37,6 +37,47 @@
   return hosttest::bmpFile(makeDib(4, 3, 8,
                                    [](int32_t x, int32_t y) { return uint32_t(x + y) % 4; },
                                    {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+}
+
+// The bytes of a file, to decode them from memory or to damage them.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::string text = hosttest::readText(path);
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Writes an RGB JPEG at full quality: the upper half red (230, 0, 20), the lower blue (20, 0, 230).
+void writeRedOverBlueJpeg(const std::string& path, int width, int height) {
+  // Zero-filled, so green stays 0 everywhere.
+  std::vector<unsigned char> rgb(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+      p[0] = y < height / 2 ? 230 : 20;
+      p[2] = y < height / 2 ? 20 : 230;
+    }
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  // libjpeg needs the error manager before creating the compressor, and the size and colour
+  // space before jpeg_set_defaults, which reads in_color_space.
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  jpeg_stdio_dest(&info, out);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  // Highest quality, limiting the loss that a comparison of colours has to absorb.
+  jpeg_set_quality(&info, 100, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW row = &rgb[size_t(y) * width * 3];
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(out);
 }
 
 // Offsets follow the BMP layout: 10 is the pixel offset and 14 the info header size, then width at
@@ -69,6 +110,9 @@
     std::vector<unsigned char> file = goodBmp();
     c.breakIt(file);
     GuardedBuffer guarded(file);  // a read past the last byte faults
+    // Refused as well when the format has to be told from the content.
+    EXPECT_THROW(host::decodePicture(guarded.data(), guarded.size(), "broken.bmp"),
+                 host::HostError);
     try {
       host::decodeBmp(guarded.data(), guarded.size(), "broken.bmp");
       ADD_FAILURE() << "read without complaint";
@@ -125,40 +169,8 @@
   // A 16 x 8 JPEG, red above and blue below, encoded here at full quality.
   hosttest::TempFolder folder;
   const int width = 16, height = 8;
-  // Zero-filled, so green stays 0 everywhere.
-  std::vector<unsigned char> rgb(size_t(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-      p[0] = y < 4 ? 230 : 20;
-      p[2] = y < 4 ? 20 : 230;
-    }
   std::string path = folder / "p.jpg";
-  {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg needs the error manager before creating the compressor, and the size and colour
-    // space before jpeg_set_defaults, which reads in_color_space.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    jpeg_stdio_dest(&info, out);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    // Highest quality, limiting the loss that the tolerance below has to absorb.
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < height; ++y) {
-      JSAMPROW row = &rgb[size_t(y) * width * 3];
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(out);
-  }
+  writeRedOverBlueJpeg(path, width, height);
   host::Picture picture = host::readPicture(path);
   ASSERT_EQ(picture.bitCount(), 24);
   ASSERT_EQ(picture.width(), width);
@@ -172,14 +184,55 @@
   EXPECT_TRUE(near(picture.view().get(3, 6), 20, 230)) << std::hex << picture.view().get(3, 6);
 
   // The same file cut in half is an error, not a grey picture.
-  std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-  std::fclose(in);
+  std::vector<unsigned char> bytes = fileBytes(path);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
   // Half the bytes: the reader must throw rather than return a partly filled picture.
   bytes.resize(bytes.size() / 2);
   hosttest::writeFile(folder / "cut.jpg", bytes);
   EXPECT_THROW(host::readPicture(folder / "cut.jpg"), host::HostError);
+}
+
+// Writes p.bmp and p.png with one 5 x 3 picture, and p.jpg with a 16 x 8 one.
+void writeOneOfEachFormat(const hosttest::TempFolder& folder) {
+  std::vector<unsigned char> dib = testsupport::makeDib24(
+      5, 3, [](int32_t x, int32_t y) { return uint32_t(x * 50 | y * 90 << 8 | 7 << 16); });
+  host::writeBmp24(folder / "p.bmp", dib.data());
+  host::writePng(folder / "p.png", dib.data());
+  writeRedOverBlueJpeg(folder / "p.jpg", 16, 8);
+}
+
+TEST(DecodePicture, MemoryGivesTheSamePictureAsTheFile) {
+  hosttest::TempFolder folder;
+  writeOneOfEachFormat(folder);
+  for (const char* name : {"p.bmp", "p.png", "p.jpg"}) {
+    SCOPED_TRACE(name);
+    GuardedBuffer guarded(fileBytes(folder / name));  // a read past the last byte faults
+    host::Picture fromMemory = host::decodePicture(guarded.data(), guarded.size(), name);
+    host::Picture fromFile = host::readPicture(folder / name);
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    EXPECT_EQ(std::memcmp(fromMemory.dib(), fromFile.dib(), fromFile.size()), 0);
+  }
+}
+
+TEST(DecodePicture, CutPicturesAreRefusedUnderTheNameGiven) {
+  hosttest::TempFolder folder;
+  writeOneOfEachFormat(folder);
+  for (const char* name : {"p.bmp", "p.png", "p.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> whole = fileBytes(folder / name);
+    // Nothing at all, no more than a PNG signature's length, and half of the file.
+    for (size_t kept : {size_t(0), size_t(8), whole.size() / 2}) {
+      SCOPED_TRACE(kept);
+      GuardedBuffer guarded(std::vector<unsigned char>(whole.begin(), whole.begin() + kept));
+      try {
+        host::decodePicture(guarded.data(), guarded.size(), "held in memory");
+        ADD_FAILURE() << "read without complaint";
+      } catch (const host::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("held in memory"), std::string::npos)
+            << error.what();
+      }
+    }
+  }
 }
 
 TEST(WritePicture, RowsAreReadAfterAColourTable) {
@@ -260,10 +313,7 @@
     std::vector<unsigned char> head;
   } cases[] = {
       {"p.bmp", hosttest::bmpFile(dib)},
-      {"p.png", [&] {
-         std::string png = hosttest::readText(folder / "p.png");
-         return std::vector<unsigned char>(png.begin(), png.end());
-       }()},
+      {"p.png", fileBytes(folder / "p.png")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
